The enumerated details of a completed task reach the library as plain casts from the numbers in the C structs. That is right only while the C header and the C++ header number their constants alike, and nothing notices when they stop doing so: a host's value would silently be recorded as a different one. For each enumerated field that a completion passes on, the build should fail if the enumeration's last constant has different numbers in the two headers, or if the library's "unknown" is no longer zero. What hosts get at run time must not change.

Each `Complete` function takes the `int32_t` fields of `known` and turns them into the library's enums with `static_cast`. The cast from an integer to a scoped enum always compiles and checks nothing. `static_cast<Scan::MimeType>(known.mime)` therefore relies on an agreement that no code states: the constant the host picked from the C header must have the same number as the enumerator of the same name in the library's own header.

The two headers are separate texts, so the agreement can break without any sign. Suppose `Scan::MimeType` gains a format in the middle and the C header does not. Every number behind it shifts by one on the library's side, the build stays clean, and most of the shifted numbers are still inside the enumeration. The library does drop a value outside its enumeration, but a shifted value inside it looks valid. The record is then simply wrong, which is worse than a missing one.

Some numbers make this a realistic slip. The scan and file enumerations use the same format names in a different order: `image_jpg` is 5 for a scan and 3 for a file. Somebody who tidies one of these lists to match the other changes the meaning of existing values, and today the compiler has no objection.

There is a second silent assumption. The default details have a zeroed `known`, and a struct from an older host leaves the fields it does not have at zero. In both cases the cast of zero is expected to give the library's `unknown`. That is true now, but the present lines do not hold anyone to it.

I want the check to sit at the cast itself, because that is where the assumption is made. A small function template, `ToLibrary`, takes two constants as template arguments: the last one of the enumeration in the C header and the last one in the library's header. It asserts at compile time that both have the same number and that `unknown` is zero, and then it performs the same `static_cast` as before. The return type comes from the second constant, so each call names its target enum only once.

Comparing the last constants is a deliberate choice. When a constant is inserted or removed before the last one in one header only, and the rest is renumbered to follow, the last numbers differ and the build stops. The check does not see two middle constants that are swapped, nor a constant that is appended behind the named one. The alternative is a table that pairs up all constants of all twenty enumerations. It would catch a swap, but it would be far longer than the code it protects, and somebody would have to maintain it as a third copy of the vocabulary. I prefer one pair per field.

Another option is a run-time range check that replaces unfamiliar numbers by `unknown`. I reject it for two reasons. It would not find the fault, because a shifted number is usually in range. It would also change what hosts get, since a value outside the enumeration is documented as a reason to drop the event. `ToLibrary` must pass such a number on untouched and leave the decision to the export.

Take a scan with `known.mime` set to `LUMEQ_SCAN_MIME_IMAGE_JPG`, which is 5. The present cast gives `Scan::MimeType::image_jpg`. With `ToLibrary` the compiler first compares `LUMEQ_SCAN_MIME_TEXT_UTF8` with `Scan::MimeType::text_utf8`. Both are 10, so the code compiles and the result is again `image_jpg`. A `known.mime` of 99 comes out as an enum value holding 99 in both versions.

Now let the library's header insert one format at 3 and move the later ones up. The present line still compiles, and the host's 5 now means `image_bmp`, which has moved from 4 to 5. With `ToLibrary` the comparison is 10 against 11, and the compiler stops with a message saying that the two headers number the enumeration differently. The maintainer learns of it while both headers are still open, not from odd statistics later.

The template arguments need `auto` parameters, which C++17 provides, and the nested namespace definition in these lines already requires that version. The C constants belong to unscoped enums and the library's to scoped ones, so I convert both to `std::int32_t` before comparing them. That avoids a comparison between unrelated enum types. No further header is needed, since the fixed-width type and both vocabularies are already used here.

All six kinds of task have to go through the same function, including `DeviceConfigDetails` and `SoftwareInstallDetails` with a single enumerated field each. If one plain cast remained, a reader could not tell whether it was exempt on purpose. The page counts, the texts and the feature map are not enumerations and go to the exports as they do now. The order of the arguments also stays, which matters because most exports take several enums in a row; a swapped pair would not compile, as the types differ.

I put the template in an unnamed namespace, since it serves only these completions and no header should have to declare it. The comment at the top describes the cast to the library's enums, so it should also say under which condition the cast compiles. The comment on the template explains which constants to name. Whoever appends a constant to an enumeration should then name the new last one in the call; until that happens, the older pair is still compared and still has to agree.

The main test is the build itself: a successful compilation shows that all twenty pairs agree and that `unknown` is zero throughout. For the run time, a test should complete one task of each kind with the last constant in every enumerated field and confirm that the export receives the enumerators of the same name. One out-of-range number should arrive unchanged, so that nobody later turns the conversion into a filter. The failing case is easy to try by hand: giving one last constant a different number in one header must stop the compiler at the assertion.

@@ -1,6 +1,8 @@
 /*
  * Reads each task kind's details from the caller's struct at construction and passes them, cast to
- * the library's enums, to the matching Completed export. BeginTask registers a task number on the
+ * the library's enums, to the matching Completed export. The cast compiles only while the C header
+ * and the library's header give the last constant of the enum the same number, and while the
+ * library's "unknown" is zero. BeginTask registers a task number on the
  * calling thread and queues the Initiated call that opens the task. AbandonTask claims an open
  * task and completes it with "unknown" and details made without arguments. Complete receives the
  * address of the claim's handle, so whatever the export leaves there decides whether the entry is
@@ -9,6 +11,24 @@
 #include "LumeqC/TaskCalls.h"
 
 namespace Zuvan::Lumeq {
+
+namespace {
+
+/// The library's value for a number from a caller's struct. `Ours` is the last constant of the enumeration in
+/// the C header, `Theirs` the last one in the library's header. If one header alone gains or loses a constant
+/// before them, their numbers part and the build stops here. Numbers outside the enumeration pass unchanged;
+/// the library refuses them.
+template <auto Ours, auto Theirs>
+constexpr auto ToLibrary(std::int32_t number) noexcept {
+    using Type = decltype(Theirs);
+    static_assert(static_cast<std::int32_t>(Ours) == static_cast<std::int32_t>(Theirs),
+                  "the C header and the library's header number this enumeration differently");
+    // Fields that an older caller does not have are zero, and so are those of an abandoned task.
+    static_assert(static_cast<std::int32_t>(Type::unknown) == 0, "a missing field must mean unknown");
+    return static_cast<Type>(number);
+}
+
+} // namespace
 
 ScanAcquireDetails::ScanAcquireDetails(const lumeq_scan_acquire* details) : known(ReadStruct(details)) {
     auto map = ReadFeatures(known.features, known.feature_count);
@@ -22,11 +42,16 @@
 void ScanAcquireDetails::Complete(API::TaskHandle* task, const std::wstring& result) const {
     namespace Scan = API::Scan;
     API::ScanAcquireCompleted(
-        task, result, static_cast<Scan::ShortcutType>(known.shortcut),
-        static_cast<Scan::ShortcutVarianceType>(known.shortcut_variance),
-        static_cast<Scan::ItemType>(known.item), static_cast<Scan::ResolutionType>(known.resolution),
-        static_cast<Scan::ColorModeType>(known.color_mode), static_cast<Scan::PageSizeType>(known.page_size),
-        static_cast<Scan::SourceType>(known.source), static_cast<Scan::MimeType>(known.mime), features,
+        task, result,
+        ToLibrary<LUMEQ_SCAN_SHORTCUT_USER, Scan::ShortcutType::user>(known.shortcut),
+        ToLibrary<LUMEQ_SCAN_SHORTCUT_VARIANCE_USER_ONE_OFF, Scan::ShortcutVarianceType::user_one_off>(
+            known.shortcut_variance),
+        ToLibrary<LUMEQ_SCAN_ITEM_PHOTO, Scan::ItemType::photo>(known.item),
+        ToLibrary<LUMEQ_SCAN_RESOLUTION_DPI_4800, Scan::ResolutionType::dpi_4800>(known.resolution),
+        ToLibrary<LUMEQ_SCAN_COLOR_MODE_HALFTONE, Scan::ColorModeType::halftone>(known.color_mode),
+        ToLibrary<LUMEQ_SCAN_PAGE_SIZE_SNAP, Scan::PageSizeType::snap>(known.page_size),
+        ToLibrary<LUMEQ_SCAN_SOURCE_FLATBED, Scan::SourceType::flatbed>(known.source),
+        ToLibrary<LUMEQ_SCAN_MIME_TEXT_UTF8, Scan::MimeType::text_utf8>(known.mime), features,
         known.pages);
 }
 
@@ -39,10 +64,13 @@
 
 void PrintBasicDetails::Complete(API::TaskHandle* task, const std::wstring& result) const {
     namespace Print = API::Print;
-    API::PrintBasicCompleted(task, result, static_cast<Print::SubsystemType>(known.subsystem),
-                             static_cast<Print::ItemType>(known.item),
-                             static_cast<Print::MimeType>(known.mime),
-                             static_cast<Print::PageSizeType>(known.page_size), paperSize, known.pages);
+    API::PrintBasicCompleted(
+        task, result,
+        ToLibrary<LUMEQ_PRINT_SUBSYSTEM_NATIVE, Print::SubsystemType::native>(known.subsystem),
+        ToLibrary<LUMEQ_PRINT_ITEM_PHOTO_SINGLE, Print::ItemType::photo_single>(known.item),
+        ToLibrary<LUMEQ_PRINT_MIME_IMAGE_ANY, Print::MimeType::image_any>(known.mime),
+        ToLibrary<LUMEQ_PRINT_PAGE_SIZE_SIZE_13X18_CM, Print::PageSizeType::size_13x18_cm>(known.page_size),
+        paperSize, known.pages);
 }
 
 FileSendToDetails::FileSendToDetails(const lumeq_file_send_to* details) : known(ReadStruct(details)) {
@@ -51,10 +79,14 @@
 
 void FileSendToDetails::Complete(API::TaskHandle* task, const std::wstring& result) const {
     namespace File = API::File;
-    API::FileSendToCompleted(task, result, static_cast<File::ShortcutType>(known.shortcut),
-                             static_cast<File::ShortcutVarianceType>(known.shortcut_variance),
-                             static_cast<File::MimeType>(known.mime),
-                             static_cast<File::DestinationType>(known.destination), known.pages);
+    API::FileSendToCompleted(
+        task, result,
+        ToLibrary<LUMEQ_FILE_SHORTCUT_USER, File::ShortcutType::user>(known.shortcut),
+        ToLibrary<LUMEQ_FILE_SHORTCUT_VARIANCE_USER_ONE_OFF, File::ShortcutVarianceType::user_one_off>(
+            known.shortcut_variance),
+        ToLibrary<LUMEQ_FILE_MIME_TEXT_UTF8, File::MimeType::text_utf8>(known.mime),
+        ToLibrary<LUMEQ_FILE_DESTINATION_FOLDER, File::DestinationType::folder>(known.destination),
+        known.pages);
 }
 
 DeviceConnectDetails::DeviceConnectDetails(const lumeq_device_connect* details) : known(ReadStruct(details)) {
@@ -62,8 +94,11 @@
 }
 
 void DeviceConnectDetails::Complete(API::TaskHandle* task, const std::wstring& result) const {
-    API::DeviceConnectCompleted(task, result, static_cast<API::ConnectionScenarioType>(known.scenario),
-                                static_cast<API::ConnectionMethodType>(known.method));
+    API::DeviceConnectCompleted(
+        task, result,
+        ToLibrary<LUMEQ_CONNECTION_SCENARIO_RECONFIGURE, API::ConnectionScenarioType::reconfigure>(
+            known.scenario),
+        ToLibrary<LUMEQ_CONNECTION_METHOD_WIFI_DIRECT, API::ConnectionMethodType::wifi_direct>(known.method));
 }
 
 DeviceConfigDetails::DeviceConfigDetails(const lumeq_device_config* details) : known(ReadStruct(details)) {
@@ -71,7 +106,10 @@
 }
 
 void DeviceConfigDetails::Complete(API::TaskHandle* task, const std::wstring& result) const {
-    API::DeviceConfigCompleted(task, result, static_cast<API::ConfigurationSettingType>(known.setting));
+    API::DeviceConfigCompleted(
+        task, result,
+        ToLibrary<LUMEQ_SETTING_WEBSERVICES_REGISTRATION,
+                  API::ConfigurationSettingType::webservices_registration>(known.setting));
 }
 
 SoftwareInstallDetails::SoftwareInstallDetails(const lumeq_software_install* details)
@@ -80,8 +118,8 @@
 }
 
 void SoftwareInstallDetails::Complete(API::TaskHandle* task, const std::wstring& result) const {
-    API::SoftwareInstallCompleted(task, result, static_cast<API::InstallType>(known.installer), name,
-                                  version);
+    API::SoftwareInstallCompleted(
+        task, result, ToLibrary<LUMEQ_INSTALLER_MSI, API::InstallType::msi>(known.installer), name, version);
 }
 
 lumeq_task BeginTask(TaskKind kind, InitiatedExport& initiate, const lumeq_dictionary* local,
